When several children of a body have the same origin, generating bones toward the children gives the body identical bones lying on top of each other. Each distinct child origin should get one bone from the mean, so that generated skeletons carry no redundant elements.

Once a body has two or more children, bonesOf adds a bone from the body's origin to the mean of the children and then visits every child. A child gets its own bone whenever d.length() is greater than 0, that is, whenever its translation differs from the mean. Nothing compares the children with each other, so two children with the same translation each cause an addBone call with the same body id, the same material id and the same two end points. The second bone shows nothing new, yet it is one more element in the model and probably gets drawn and saved as well.

Take children at (3, 0, 0), (3, 0, 0) and (0, 3, 0). Their mean is (2, 1, 0), so today the body receives four bones: one from the origin to the mean, two from the mean to (3, 0, 0) and one from the mean to (0, 3, 0). With the check in place it receives three, because the second child at (3, 0, 0) is skipped. Children at (2, 0, 0) and (0, 2, 0) still give three bones, since their origins differ.

I leave the mean alone. It still counts every child, including those that share an origin, so the remaining bones keep the end points and the order they have today. The first child at a given origin supplies the bone and later ones are skipped. I compare coordinates exactly rather than with a tolerance, because children that are merely close together are different joints and should stay distinct. This also matches the existing test against the mean, which has no tolerance either. A std::set with VaPointLessOrder would find repeats too, but a body probably has few children, so a plain scan over the earlier ones is simpler and allocates nothing.

The scan only runs for a child that is not at the mean, and a single child returns before the loop as it does now. A test should pin down the three bones of the first example with their end points and order, and also check that two children both at (2, 0, 0) still give just the one bone to the mean.

@@ -84,6 +84,16 @@
 // its parent's frame, where the parent's own origin is (0, 0, 0).
 VtPoint translationOf(const VaBody& b) { return VtPoint(b.transform.m[3][0], b.transform.m[3][1], b.transform.m[3][2]); }
 
+// Whether one of the first count children has its origin exactly at p.
+bool originAmongFirst(const VaModel& model, const std::vector<int>& children, size_t count, const VtPoint& p)
+{
+    for (size_t i = 0; i < count; ++i) {
+        VtPoint t = translationOf(*model.body(children[i]));
+        if (t.x == p.x && t.y == p.y && t.z == p.z) return true;
+    }
+    return false;
+}
+
 void addBone(VaModel& model, int bodyId, int materialId, const VtPoint& from, const VtPoint& to)
 {
     VaBone bone;
@@ -123,11 +133,12 @@
     addBone(model, b.id(), materialId, VtPoint(0, 0, 0), mean);
     // The mean of a single child is the child itself, so one bone already reaches it.
     if (n < 2) return;
-    for (int c : children) {
-        VtPoint t = translationOf(*model.body(c));
+    for (size_t k = 0; k < children.size(); ++k) {
+        VtPoint t = translationOf(*model.body(children[k]));
         VtPoint d(t.x - mean.x, t.y - mean.y, t.z - mean.z);
-        // A child lying exactly at the mean is already reached by the first bone.
-        if (d.length() > 0) addBone(model, b.id(), materialId, mean, t);
+        // A child lying exactly at the mean is already reached by the first bone, and a child
+        // sharing its origin with an earlier one by the bone of that earlier child.
+        if (d.length() > 0 && !originAmongFirst(model, children, k, t)) addBone(model, b.id(), materialId, mean, t);
     }
 }
 
